The population tests ask questions one after another over one shared model, but they barely check that a reply depends on its own question alone. Two solved cases about draws without replacement do not check which numbers were read. Questions that must stay open are seldom asked right after the near question that would complete them, and answered questions are not asked again afterwards. Any speed-up of the reader's per-question path that keeps work between questions could therefore mix up populations or draws unnoticed. Tighten the population tests so that such a mix-up fails, without loosening any present check.

The path worth making fast here is `answer_question`, because every case in these tests goes through it. The usual way to speed up such a path is to keep something between questions: a buffer, a table of words already looked up, or a reading that is begun once and reused. A test file cannot make that path faster itself. It can make the work safe to do, and that is the nearest useful thing I can do here.

At present the tests mostly run through a table with `expect_reply` and then ask a few questions that must stay open. Each question is asked once, in the order written. If something of one question reached the next, it would show only where that order happens to put two sensitive questions side by side. In the fuse test, the first open question does follow its answered neighbour. The question about the ewes follows another fuse question instead, so the pair that matters is never tested.

The second weakness is in the test about draws put back. Its two `SOLVED` cases have `nullptr` for the inputs, so only the outcome and the capability are checked. Take the crate of 30 bulbs with 5 duds and 6 picks. A reply with `K` 6 and `n` 5 passes today, although the two numbers are swapped. The probability would not give it away either, because the hypergeometric probability is symmetric in those two inputs. With the expected text `{"N":30,"K":5,"n":6,"k":2}` the swapped reply fails.

The same holds for the 20 parts with 3 faulty and 4 drawn. Today a solved reply that still carried the 30 bulbs from the question before would pass, since nobody looks at `N`. With `{"N":20,"K":3,"n":4,"k":1}` it fails at once. Both expectations follow from the sentences themselves and use the same key order as the other cases, so I am confident that the reader already gives them.

For the order of questions I want one small helper, `expect_nothing_carried_over`. It asks a question that states its numbers and keeps the written reply. Then it asks a near question through `expect_not_solved`, and then it asks the first question again. The two written replies must be equal. That covers both directions: the open question is not completed from the full one, and the full one is not disturbed by the open one.

I compare the whole reply as text rather than only its inputs. `json::write` keeps members in stored order and numbers as their stored text, so equal replies give equal strings. A changed doubt or message then shows up as well as a changed number. The helper does not judge whether the first reply is right. That stays with the `expect_reply` loops, which run before it in the same tests.

I considered simply asking every table a second time in reverse order through `expect_reply`. It needs less code, but it seldom puts an open question directly after the question that could complete it, and it sees no wrong numbers where a case leaves its inputs unchecked. Measuring time in the tests is no alternative either, because a limit in milliseconds depends on the machine and says nothing about wrong replies.

The near pairs are already in the file. The fuse question that says "without replacement" differs from its open neighbour by little more than that phrase, and so do the two ewe questions. A shortcut that compares questions too loosely would confuse exactly these. Where a plain `expect_not_solved` stands now, the helper takes its place and makes the same check inside, so nothing is given up.

For the lottery without a stated pool, I ask the question after each of the lotteries in the table. The existing checks on `r` stay as they are, and they now run directly after a question that states its pool, so the check that `N` is null also rules out a pool taken from the question before. The question about taking 3 minutes to pick a card gets the same treatment after the question about a 52-card deck, because a population of 52 is what it could most easily inherit.

One gap remains with pairs of that kind: two questions in the same words with different numbers, both answered. A reader that recognised the wording and reused the earlier reading would return the old numbers. So I want a test with two wordings, each with two sets of numbers. For the fuses, the first question gives `{"N":30,"K":4,"n":6,"k":1}`, and the second, with 45 fuses, 7 blown and 5 picked, gives `{"N":45,"K":7,"n":5,"k":2}`. Asking the table forwards and then backwards puts each question after a different neighbour where the order allows it.

The new numbers need some care. The part must be smaller than the population, and the count asked about must fit in both the draws and the part. Otherwise the reader could rightly refuse the question, and the test would fail for the wrong reason. 95 melons with 14 bruised and 8 picked meet this, and so do the 45 fuses. The wordings are ones the reader already solves, so only the numbers are new.

The cost is more questions per run: three for each pair and eight for the new test. I accept that, because the pairs are few and chosen. As the program stands these checks should all hold, since the statistics model is built once and is read-only afterwards. I infer from this that the reader probably keeps nothing between questions, and running the tests has to confirm it.

@@ -4,6 +4,17 @@
 
 namespace qv::stats {
 namespace {
+
+// The reader answers question after question over the one model. A question
+// that states its numbers and a near one that must stay open, asked in turn:
+// the open one is not completed from the other, and the other's reply stays
+// word for word what it was.
+void expect_nothing_carried_over(const ReplyCase& full, const char* open_question) {
+    const std::string before = json::write(answer_question(statistics_model(), full.question));
+    expect_not_solved(open_question);
+    const std::string after = json::write(answer_question(statistics_model(), full.question));
+    EXPECT_EQ(after, before) << full.question << "\nasked again after\n" << open_question;
+}
 
 // "A crate holds 80 melons, of which 12 are bruised": the whole number before
 // "of which" or "of whom" is the population and the one after it its
@@ -20,11 +31,12 @@
          "hypergeometric_probability", R"({"N":30,"K":18,"n":4,"k":2})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    // No count of draws; a larger number after "of which", no part of the whole.
+    // No count of draws, also right after the same tank's question gave one;
+    // a larger number after "of which", no part of the whole.
     for (const char* q : {"A tank has 60 fish of which 9 are tagged. Probability exactly 2 caught fish are tagged?",
                           "A tank has 60 fish of which 90 are tagged; a diver catches 7. Probability exactly 2 are "
                           "tagged?"})
-        expect_not_solved(q);
+        expect_nothing_carried_over(cases[1], q);
 }
 
 // "at most 2 of the 7 chosen": without replacement from a stated population,
@@ -61,6 +73,8 @@
         "In a lottery I pick 6 numbers and 6 winning numbers are drawn. What is the chance that exactly 3 match?",
     };
     for (const char* q : no_pool) {
+        // Nor is it taken from the lottery asked about just before.
+        for (const ReplyCase& c : cases) expect_nothing_carried_over(c, q);
         const json::Value r = answer_question(statistics_model(), q);
         EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << q << "\n" << json::write(r);
         EXPECT_TRUE(r.get("inputs").get("N").is_null()) << q << "\n" << json::write(r);
@@ -111,6 +125,8 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     // "takes 3 minutes": no population is stated, so no draws are guessed into a solved reading.
     const char* near = "It takes 3 minutes to pick a card. What is the probability of exactly 2 aces?";
+    // Right after the hand from a 52-card deck, that deck is not its population.
+    expect_nothing_carried_over(cases[4], near);
     const json::Value r = answer_question(statistics_model(), near);
     EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << near << "\n" << json::write(r);
 }
@@ -161,11 +177,14 @@
          "probability exactly 2 are duds?",
          "NEEDS_INPUT", "hypergeometric_probability", nullptr},
         {"A crate holds 30 bulbs, 5 of them duds. I pick 6 at random without replacement. What is the probability exactly 2 are duds?",
-         "SOLVED", "hypergeometric_probability", nullptr},
+         "SOLVED", "hypergeometric_probability", R"({"N":30,"K":5,"n":6,"k":2})"},
         {"Of 20 parts 3 are faulty; 4 are drawn and not put back. Probability exactly 1 is faulty?", "SOLVED",
-         "hypergeometric_probability", nullptr},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "hypergeometric_probability", R"({"N":20,"K":3,"n":4,"k":1})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // The same crate drawn from both ways, in turn: the doubt stays with the
+    // draws put back.
+    expect_nothing_carried_over(cases[1], cases[0].question);
 }
 
 // "I take 4 and don't put them back", "the bulbs are not replaced": the
@@ -199,11 +218,15 @@
          "hypergeometric_probability", R"({"N":30,"K":4,"n":6,"k":1})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    expect_not_solved("box of 30 fuses, 4 blown, pick 6 - P(exactly 1 blown)?");
-    expect_not_solved(
+    // Each is asked right after the question that does say it, which then
+    // gets its own reply again.
+    expect_nothing_carried_over(cases[1], "box of 30 fuses, 4 blown, pick 6 - P(exactly 1 blown)?");
+    expect_nothing_carried_over(
+        cases[0],
         "Of the 60 ewes in the flock, 9 carry a scrapie gene. The farmer picks 5 ewes at random. What is the "
         "probability that exactly 1 of the 5 is a carrier?");
-    expect_not_solved(
+    expect_nothing_carried_over(
+        cases[1],
         "A box holds 30 fuses, 4 blown. I pick 6, putting each back before the next. What is the probability "
         "exactly 1 is blown?");
 }
@@ -228,5 +251,25 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
+// The same words with other numbers, asked one after the other and then
+// backwards: each reply holds the numbers of its own question.
+TEST(Populations, TheSameWordsWithOtherNumbers) {
+    const ReplyCase cases[] = {
+        {"A crate holds 80 melons, of which 12 are bruised. If I pick 6 melons without replacement, what is the chance "
+         "that exactly 1 is bruised?",
+         "SOLVED", "hypergeometric_probability", R"({"N":80,"K":12,"n":6,"k":1})"},
+        {"A crate holds 95 melons, of which 14 are bruised. If I pick 8 melons without replacement, what is the chance "
+         "that exactly 2 are bruised?",
+         "SOLVED", "hypergeometric_probability", R"({"N":95,"K":14,"n":8,"k":2})"},
+        {"box of 30 fuses, 4 blown, pick 6 without replacement - P(exactly 1 blown)?", "SOLVED",
+         "hypergeometric_probability", R"({"N":30,"K":4,"n":6,"k":1})"},
+        {"box of 45 fuses, 7 blown, pick 5 without replacement - P(exactly 2 blown)?", "SOLVED",
+         "hypergeometric_probability", R"({"N":45,"K":7,"n":5,"k":2})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        expect_reply(cases[i].question, cases[i].outcome, cases[i].capability, cases[i].inputs);
+}
+
 }  // namespace
 }  // namespace qv::stats
